bench_overview always measures against a simulator that answers at once, so it says little about a crate on a slow network. Add a --delay option giving the answer delay in milliseconds, rejecting unusable values. Delayed runs should also report the delay and how many ticks were skipped.

The benchmark fills in only crateFile of CrateSimProcess::Options before it constructs the simulator. delayMs therefore keeps its default of 0, and every request is answered without an added wait. The figures then show mostly the program's own cost, while on a real network the round trips probably dominate a refresh. CrateSimProcess already supports an answer delay per request, so the only thing missing is a way to set it from the command line.

I set options.delayMs right after crateFile, because the simulator is constructed from options on the next line. Sleeping in the benchmark itself would be the wrong model, since it would not slow down the individual requests. I reject a bad value instead of clamping it: a typo that silently became 0 would give undelayed figures that look like delayed ones. Looking the argument up with args.value() also covers --delay as the last argument, because the empty string it returns does not convert to a number.

With a delay, the medians alone can mislead. CrateSession counts the ticks that fire while the previous refresh still runs, and that count shows when the refresh no longer keeps up. I print it together with the delay under the heading line. The count covers the whole life of the session, so the text says "since the window opened" and does not assign it to one phase. The extra line appears only for a delay above 0, so the default output stays as it is. A very long delay may leave too few refreshes in a phase or keep the modules from being found; the comment therefore recommends a longer --seconds.

Today --delay 50 has no effect on the simulator, and delayMs stays 0. With the option, delayMs is 50, and a refresh that makes five requests in sequence waits at least 250 ms, which is longer than a 200 ms tick, so ticks are skipped and counted. --delay fast prints a message to stderr and returns 1 before the simulator starts, and so does --delay -5. A check should pin down those two rejections, the missing value, and that --delay 0 prints no extra line.

@@ -133,6 +133,20 @@
     QTemporaryDir dir;
     CrateSimProcess::Options options;
     options.crateFile = writeCrate(dir);
+    // --delay holds back every answer of the simulator by that many milliseconds, like a crate on
+    // a slow network; no delay otherwise. A long delay leaves fewer refreshes per phase, so give a
+    // longer --seconds with it.
+    const int delayAt = args.indexOf(QStringLiteral("--delay"));
+    if (delayAt > 0) {
+        bool ok = false;
+        const QString delayText = args.value(delayAt + 1);
+        options.delayMs = delayText.toInt(&ok);
+        if (!ok || options.delayMs < 0) {
+            fprintf(stderr, "bench_overview: --delay needs a number of milliseconds, 0 or more, not \"%s\"\n",
+                    qPrintable(delayText));
+            return 1;
+        }
+    }
     CrateSimProcess sim(options);
     if (!sim.start()) {
         fprintf(stderr, "bench_overview: %s\n", qPrintable(sim.errorString()));
@@ -193,6 +207,11 @@
     const double refreshWith = with.tableMedian + with.overviewMedian;
     printf("bench_overview: %d modules x 32 channels at %s, tick %d ms, %d s per phase\n", modules,
            qPrintable(sim.address()), window.channelTableTimer()->interval(), seconds);
+    // A tick that fires while the previous refresh still runs is skipped. The count covers both
+    // phases and the waits before them.
+    if (options.delayMs > 0)
+        printf("  answer delay %d ms per request, %d ticks skipped since the window opened\n", options.delayMs,
+               window.session()->skippedTicks());
     printf("  overview closed: %d ticks, %.2f library calls per tick, refreshTable median %.3f ms\n", without.ticks,
            without.callsPerTick, without.tableMedian);
     printf("  overview open:   %d ticks, %d overview refreshes, %.2f library calls per tick, refreshTable median"
